`krvctl demo` always runs all registered steps, so someone working on the USB part has to sit through the others and search their output for the relevant lines. Let the user pick steps by number with `--step <number>`, given more than once for several. An unknown number should be a usage error that names the available steps and creates no demo directory. Without the option, all steps run as today.

Today `demoCommand` accepts `--dir` and `--log-level`, each with a separate value or in the `=` form, and rejects anything else with a `UsageError`. Further down it copies `steps()`, sorts the copy by `order` with `std::stable_sort` and loops over the whole copy. Nothing between parsing and the loop lets a user narrow the run, although every registered step already has an `order` number that could identify it. The steps use 10 for the dummy mirrors, 20 for PCIe, 30 for USB and 40 for open loop.

I select by `order` instead of by `name`. The name is printed as a heading, so it may contain spaces and may be reworded, while the number is short and already determines the sequence. I keep the requested values as strings and compare them with `std::to_string(s.order)`. This avoids integer parsing with its own error cases, and the match is exact: `010`, `abc` and an empty value match no step and end in the same usage error. That error lists each step's number and name, so a user can discover the numbers without a separate listing option.

The position of the check matters. The sorted copy is currently built only after `prepareDirectory` has run and the paths have been printed. If I validated there, a mistyped number would leave a fresh demo directory behind. I therefore build the sorted list right after argument parsing, check every requested number against it, and then drop the steps nobody asked for. The loop can keep iterating over `ordered` as it does now. The comment about later flags overriding earlier ones also has to say that `--step` accumulates, and the text for an unexpected argument has to mention the new option.

Take `--step 20 --step 10`. At present the first `--step` falls through to the last branch and gives "unexpected demo argument '--step' (use --dir <path>, --log-level <level>)". With the new lines, `wanted` holds "20" and "10", and steps 10 and 20 run in that sequence, because the list is sorted before it is filtered. For `--step=15` with no step of that number, the result is a `UsageError` starting "no demo step '15' (steps: " and no directory is created. Repeating a number runs its step once, and if two steps share an `order`, both run.

A test should pin down that no `--step` still runs the full list, that several values run in ascending order whatever their order on the command line, and that an unknown number fails before the requested directory exists. It should also cover `--step` as the last argument, which gets the existing "needs a value" error. Steps seem to write their own maps and profiles, so running one alone is probably safe, but that still has to be checked for each step. The synopsis comment in `commands.h` mentions only the two older flags and can be brought up to date separately.

@@ -147,10 +147,12 @@
 int demoCommand(const Args& args) {
     std::string requestedDir;
     KRV_LOGLEVEL level = KRV_LOG_WARN;
-    // Later flags override earlier ones; only the last --dir or --log-level takes effect.
+    std::vector<std::string> wanted;  // step numbers as given; empty runs every step
+    // Later flags override earlier ones; only the last --dir or --log-level takes effect. --step
+    // adds up instead: each one selects a further step.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--dir" || arg == "--log-level") {
+        if (arg == "--dir" || arg == "--log-level" || arg == "--step") {
             // A value-taking flag given as the last argument has nothing to consume, so it is a
             // usage error.
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
@@ -158,6 +160,8 @@
             if (arg == "--dir") {
                 if (value.empty()) throw UsageError("--dir needs a directory");
                 requestedDir = value;
+            } else if (arg == "--step") {
+                wanted.push_back(value);
             } else {
                 level = parseLogLevel(value);
             }
@@ -165,9 +169,34 @@
             requestedDir = arg.substr(6);
         } else if (arg.rfind("--log-level=", 0) == 0) {
             level = parseLogLevel(arg.substr(12));
+        } else if (arg.rfind("--step=", 0) == 0) {
+            wanted.push_back(arg.substr(7));
         } else {
-            throw UsageError("unexpected demo argument " + quoted(arg) + " (use --dir <path>, --log-level <level>)");
+            throw UsageError("unexpected demo argument " + quoted(arg) +
+                             " (use --dir <path>, --log-level <level>, --step <number>)");
         }
+    }
+
+    // Steps are registered in static initialisation order, which varies between files. The copy is
+    // sorted by order, and stable_sort keeps registration order among steps with equal order.
+    std::vector<RegisteredStep> ordered = steps();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RegisteredStep& a, const RegisteredStep& b) { return a.order < b.order; });
+    // Checked before anything is created, so a mistyped number leaves no demo directory behind.
+    for (const std::string& number : wanted) {
+        if (std::any_of(ordered.begin(), ordered.end(),
+                        [&](const RegisteredStep& s) { return std::to_string(s.order) == number; }))
+            continue;
+        std::string known;
+        for (const RegisteredStep& s : ordered)
+            known += (known.empty() ? "" : ", ") + std::to_string(s.order) + " " + s.name;
+        throw UsageError("no demo step " + quoted(number) + " (steps: " + known + ")");
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const RegisteredStep& s) {
+            return std::find(wanted.begin(), wanted.end(), std::to_string(s.order)) == wanted.end();
+        };
+        ordered.erase(std::remove_if(ordered.begin(), ordered.end(), unwanted), ordered.end());
     }
 
     const std::string dir = prepareDirectory(requestedDir);
@@ -193,11 +222,6 @@
               << "log file: " << dir << "/Velmira/MirrorKit.log\n"
               << "kit version: " << KRVVersionString() << "\n";
 
-    // Steps are registered in static initialisation order, which varies between files. The copy is
-    // sorted by order, and stable_sort keeps registration order among steps with equal order.
-    std::vector<RegisteredStep> ordered = steps();
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const RegisteredStep& a, const RegisteredStep& b) { return a.order < b.order; });
     DemoContext ctx{dir, std::cout};
     for (const RegisteredStep& s : ordered) {
         std::cout << "\n== " << s.name << " ==\n";
